The service tests for installed catalogue items plug in catalogues for forms and courses only. Answer patterns and message templates are installed through the same marker table, but the fixture offers no items of these two kinds, so a marker for one of them has nothing to resolve to. Please give the fixture a pattern catalogue and a message template catalogue. Also cover installing one item of each, reloading, looking them up and removing the template. The two items should share an id, because a mix-up between kinds would make one item disappear along with the other.

The fixture's SetUp empties the static catalogues with `k = {}` and then fills in `k.formlar` and `k.dersler`. The `Kataloglar` structure also has `desenler` and `mesajSablonlari`, which stay unset, and an unset catalogue lists nothing. Under this fixture, then, a marker for an answer pattern or a message template can be stored, but `init` has no item to put in the installed list. The comment at the top of the file describes the same limit when it speaks of two catalogues.

These two kinds deserve a test because the four kinds share one table. A marker is a pair of kind and item id, and the ids are only meaningful within a kind. The forms use 11 and 12 and the courses 21 and 22, so their ids never collide, and a service that compared the id and forgot the kind could go unnoticed with that data. The built-in message templates have the ids 1 to 5, so small ids shared with another kind are quite plausible in real use.

I therefore give both new catalogues the ids 1 and 2 on purpose. The test installs the second item of each, so both markers carry the value 2 and differ only in kind. Choosing the second item also means that a reload which simply took the first catalogue entry would fail the address comparison.

I could set the two catalogues inside the new test and leave SetUp alone. I prefer the fixture, because it already owns the lists that the lambdas return, and its TearDown clears the whole catalogue structure, so the new lambdas are dropped with the others. Two small helpers, `desen` and `mesajSablon`, follow the pattern of `ders`: they set the id, the text and the built-in creation type. For a template the creation type is the field `e`, whereas for a pattern it is `d`, so one shared helper would not fit both. The entity types arrive with the service header, and the pattern table is declared beside the course table, so I expect no new include to be needed.

Take the pattern with id 2 and the letters ABCDE. With the present SetUp, `desenYoksaEkle` could store its marker, but after the next `init` the list from `desenler()` would be empty, since `k.desenler` is unset. With the new SetUp the same marker resolves to `katalogDesenler[1]`, and the test checks that the installed pointer is that very object. The template with id 2 behaves in the same way, and `getMesajSablon` must return `katalogMesajSablonlar[1]` for its name.

Removal is where the shared id matters most. Before it, the marker table holds two rows, both with the value 2. After `mesajSablonSil` exactly one row must remain, and its kind must be `desenTur`. If the removal matched on the id alone, either both rows would go or the wrong one might, and checking the count together with the kind catches both cases. The installed pattern list must still have one entry as well, so the memory side is held to the same rule as the table.

The merged listing is worth checking in the same scenario. The service promises stored items first and installed ones after them, so I store a user pattern XYZ before the installs. `tumDesenler` should then give two entries, XYZ followed by the catalogue object. XYZ differs from both catalogue patterns, so the rule that skips an install when an item of the same name exists does not interfere. This relies on a new database having no patterns of its own, which is probably the case but is worth confirming when the test runs.

The reload sits between installing and checking, so the lists are shown to come from the markers and not from what the install calls left in memory. The other tests should be unaffected, because a catalogue without markers of its kind installs nothing. The opening comment has to say four catalogues instead of two, since the old number would be false.

@@ -1,7 +1,7 @@
 /*
  * Exercises the service that remembers which catalogue items are installed. A marker row in the
  * database holds a kind and a value, and init turns the markers into the catalogue's own objects,
- * kept in static lists. The fixture therefore plugs in its two catalogues before a test and takes
+ * kept in static lists. The fixture therefore plugs in its four catalogues before a test and takes
  * them out afterwards. Tests write markers or install items, run init where the lists must be
  * reloaded, then compare the lists with the marker table.
  */
@@ -45,6 +45,24 @@
     d->c = ad;
     d->d = 1;
     return d;
+}
+
+std::shared_ptr<DesenEntity> desen(int64_t id, const QString& harfler)
+{
+    auto d = std::make_shared<DesenEntity>();
+    d->a = id;
+    d->c = harfler;
+    d->d = 1;
+    return d;
+}
+
+std::shared_ptr<MesajSablonEntity> mesajSablon(int64_t id, const QString& ad)
+{
+    auto m = std::make_shared<MesajSablonEntity>();
+    m->a = id;
+    m->c = ad;
+    m->e = 1;
+    return m;
 }
 
 // The catalogue lambdas capture this and return lists of shared pointers, so a test can tell by
@@ -57,12 +75,17 @@
         testVeritabaniniAc(klasor.path());
         katalogFormlar = {form(11, QStringLiteral("Standart 20")), form(12, QStringLiteral("Standart 40"))};
         katalogDersler = {ders(21, QStringLiteral("Matematik")), ders(22, QStringLiteral("Fizik"))};
+        // These two share their ids on purpose: only the kind tells their markers apart.
+        katalogDesenler = {desen(1, QStringLiteral("ABCD")), desen(2, QStringLiteral("ABCDE"))};
+        katalogMesajSablonlar = {mesajSablon(1, QStringLiteral("Duyuru")), mesajSablon(2, QStringLiteral("Sonuç"))};
         auto& k = StandartDataServis::kataloglar();
         // Emptied first, so that a hook set by another test, such as acikUcluSinavFormu, is not
         // inherited.
         k = {};
         k.formlar = [this] { return katalogFormlar; };
         k.dersler = [this] { return katalogDersler; };
+        k.desenler = [this] { return katalogDesenler; };
+        k.mesajSablonlari = [this] { return katalogMesajSablonlar; };
     }
     void TearDown() override
     {
@@ -88,6 +111,8 @@
     QTemporaryDir klasor;
     StandartDataServis::Liste<OptikFormEntity> katalogFormlar;
     StandartDataServis::Liste<DersEntity> katalogDersler;
+    StandartDataServis::Liste<DesenEntity> katalogDesenler;
+    StandartDataServis::Liste<MesajSablonEntity> katalogMesajSablonlar;
 };
 
 }
@@ -143,6 +168,39 @@
     EXPECT_TRUE(bekle(StandartDataServis::dersSil(StandartDataServis::dersler()[0])));
     EXPECT_TRUE(StandartDataServis::dersler().empty());
     EXPECT_EQ(Veritabani::inst().standartData().kayitSayisi(), 0);
+}
+
+TEST_F(StandartDataTest, PatternAndMessageTemplateOfTheSameIdAreKeptApart)
+{
+    init();
+    DesenEntity kayitli;
+    kayitli.c = QStringLiteral("XYZ");
+    ASSERT_TRUE(Veritabani::inst().desen().ekle(kayitli));
+
+    EXPECT_TRUE(bekle(StandartDataServis::desenYoksaEkle(katalogDesenler[1])));
+    EXPECT_TRUE(bekle(StandartDataServis::mesajSablonYoksaEkle(katalogMesajSablonlar[1])));
+    EXPECT_EQ(Veritabani::inst().standartData().kayitSayisi(), 2);
+
+    // From here on the lists come from the markers.
+    init();
+    ASSERT_EQ(StandartDataServis::desenler().size(), 1u);
+    EXPECT_EQ(StandartDataServis::desenler()[0], katalogDesenler[1]);
+    ASSERT_EQ(StandartDataServis::mesajSablonlari().size(), 1u);
+    EXPECT_EQ(bekle(StandartDataServis::getMesajSablon(QStringLiteral("Sonuç"))), katalogMesajSablonlar[1]);
+
+    // The stored pattern comes before the installed one.
+    const auto tumu = bekle(StandartDataServis::tumDesenler());
+    ASSERT_EQ(tumu.size(), 2u);
+    EXPECT_EQ(tumu[0]->c, QStringLiteral("XYZ"));
+    EXPECT_EQ(tumu[1], katalogDesenler[1]);
+
+    // Removing the template leaves the pattern and its marker, although both have the id 2.
+    EXPECT_TRUE(bekle(StandartDataServis::mesajSablonSil(StandartDataServis::mesajSablonlari()[0])));
+    EXPECT_TRUE(StandartDataServis::mesajSablonlari().empty());
+    EXPECT_EQ(StandartDataServis::desenler().size(), 1u);
+    const auto kalan = Veritabani::inst().standartData().listele();
+    ASSERT_EQ(kalan.size(), 1u);
+    EXPECT_EQ(kalan[0].c, StandartDataServis::desenTur);
 }
 
 TEST_F(StandartDataTest, FormIdLookupFallsBackToTheOpenEndedExamForms)
